The recorded laptop in the CPU page tests has one fixed load, rising evenly from 0 to 70 percent across its eight processors. Its overall usage of 35 percent is the mean, but also the median and the midpoint of the lowest and highest values, so a wrong calculation could pass. Let a test choose the load, and cover a machine with one busy processor.

TLaptopMachine writes two samples of processor times, and the second one derives its ticks from the processor number: the busy column grows by 5 * cpu and the idle column by 50 - 5 * cpu. The constructor takes no argument, so a test that uses this machine gets usages of 0, 10, 20 and so on up to 70 percent. The overall usage expected for that load is 35.00%.

That load is symmetric, which makes the overall figure a weak check. The mean is 280 / 8 = 35, the median is (30 + 40) / 2 = 35, and the midpoint between the idlest and the busiest processor is (0 + 70) / 2 = 35. If the page or the monitor confused these calculations, the expected text would still match. A skewed load separates them. With 40 busy ticks of 50 on CPU 6 and none elsewhere, the mean is 80 / 8 = 10, the median is 0 and the midpoint is 40.

I let the constructor take the busy ticks of each processor as a QList<int>, with 0, 5, 10 up to 35 as the default. A declaration without arguments therefore writes the same text as before: for CPU 3 the second sample still holds 115 and 1035. With the skewed load, CPU 6 gets 140 and 1010, while the other processors get 100 and 1050. I pass ticks rather than percentages because ticks are what the sample stores, so no conversion or rounding enters the fixture. Changing the existing load instead would lose the evenly rising values, which give each grid row a different usage and so reveal swapped rows. A second machine type would duplicate the whole recording for one column of numbers.

The list needs one entry per processor, and an entry has to lie between 0 and 50, because the idle ticks are whatever remains of the 50 ticks in the interval. Both lists in use satisfy this, so I state the rule in a comment and add no check to a test helper. The comments beside the samples describe the fixed formula, so they have to explain the chosen ticks instead: one busy tick is worth 2 percent of usage.

The new test opens the CPU page with the monitor running and waits until the usage cell of the last processor is filled. It then expects 80.00% in the row of CPU 6 and 0.00% in the seven others, which also pins the busy value to the right row. Finally it reads the page and expects 10.00% as the overall usage. This relies on the overall row being filled in the same monitor pass as the grid, which is probably so, since both show the same sample. The test needs the shared fixtures for the machine, so it skips when they are absent.

@@ -21,7 +21,9 @@
     // The constructor fills this temporary folder and the destructor deletes it. A window reading
     // the recording has to go first, so the tests declare the machine before the window.
     std::string dir;
-    TLaptopMachine()
+    // `busyTicks` is the load: for each of the eight CPUs, how many of the 50 ticks between the two
+    // samples it is busy, 0 to 50. The default load rises evenly from 0 to 70 percent.
+    explicit TLaptopMachine(const QList<int>& busyTicks = {0, 5, 10, 15, 20, 25, 30, 35})
     {
         dir = MakeTempDir("laptop");
         auto put = [&](const std::string& path, const std::string& text) { WriteFileBytes(dir + "/" + path, text); };
@@ -63,12 +65,10 @@
                                     "model name\t: Intel(R) Core(TM) i7-10610U CPU @ 1.80GHz\nstepping\t: 12\n"
                                     "microcode\t: 0xf4\n\n",
                                     cpu);
-            // Over the recorded 500 ms processor n is idle for 50 - 5n ticks:
-            // its usage is 10 n percent.
             stat1 += fmt::sprintf("cpu%d 100 0 100 1000 0 0 0 0\n", cpu);
-            // Busy ticks grow by 5n and idle ticks by 50 - 5n, together the 50 ticks of 500 ms at
-            // 100 Hz. For CPU 3 that is 15 of 50, or 30 percent.
-            stat2 += fmt::sprintf("cpu%d 100 0 %d %d 0 0 0 0\n", cpu, 100 + 5 * cpu, 1050 - 5 * cpu);
+            // Busy and idle ticks together grow by the 50 ticks of 500 ms at 100 Hz, so one busy
+            // tick is 2 percent of usage. CPU 3 of the default load has 15 of 50, or 30 percent.
+            stat2 += fmt::sprintf("cpu%d 100 0 %d %d 0 0 0 0\n", cpu, 100 + busyTicks[cpu], 1050 - busyTicks[cpu]);
         }
         put("proc/cpuinfo", cpuinfo);
         put("sys/class/hwmon/hwmon2/name", "coretemp\n");
@@ -231,6 +231,24 @@
     EXPECT_EQ(Rows(ReadReportPage(f->PageContent())[1])["CPU usage"], "35.00%");
 }
 
+TEST(PageCPU, OneBusyProcessor)
+{
+    REQUIRE_SHARED_FIXTURES();
+    // CPU 6 is busy for 40 of its 50 ticks, the others for none.
+    TLaptopMachine machine({0, 0, 0, 0, 0, 0, 40, 0});
+    TTestWindow f(machine.dir, 96, true);
+    f->SectionButton(piCPU)->click();
+    auto* grid = f->PageContent()->findChild<TStringGrid*>();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->RowCount(), 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Cell(1, 8).isEmpty(); }, 20000));
+    for (int cpu = 0; cpu < 8; ++cpu)
+        EXPECT_EQ(grid->Cell(1, cpu + 1), cpu == 6 ? "80.00%" : "0.00%") << cpu;
+    // The mean is 80 / 8 = 10. The median would be 0 and the midpoint of the lowest and highest
+    // 40, while the even default load gives 35 for all three.
+    EXPECT_EQ(Rows(ReadReportPage(f->PageContent())[1])["CPU usage"], "10.00%");
+}
+
 TEST(PageCPU, MachineWithoutMonitorOrSensors)
 {
     // The KVM guest: no cpufreq, no sensors; and no monitor thread.
